The random scenario tests always mix all twelve kinds of input with any of the options -s, -u, -H and -c. Someone chasing a failure, or working on one path of the sorter, cannot narrow that mix without changing code. Let FDS_PROPERTY_KINDS list the kinds of input to draw, by number from 0 to 11, and let FDS_PROPERTY_FLAGS list the options that may be drawn, both separated by commas or blanks. Narrowing the options should leave the generator's sequence alone. With neither variable set, the scenarios must stay as they are today.

Today the random choices are fixed in the code. `random_flags` gives each of -s, -u, -H and -c an even chance, and `random_input` picks its kind with `r.below(12)`. Neither function looks at anything except the generator (and, for inputs, the known sides). If a scenario fails, or if I am changing how one layout is handled, I cannot ask for just that kind of input or just that option. I would have to alter the switch or the flag list by hand and remember to put it back.

The environment is the natural place for this choice. The tests already take their number of sorter runs from FDS_PROPERTY_SCENARIOS, with a default of 300, so two more variables with the same prefix fit what a user of these tests knows. Extra parameters on `random_flags` and `random_input` would change their declarations, and both the dry-run test and the property test call them. Those calls should keep compiling and getting the same values.

Both settings are lists, so one small function can split them. `setting_words` turns commas into blanks and reads the words, which makes "3,8", "3 8" and "3, 8" equivalent. An unset variable and an empty one both give no words, and I treat that as no restriction. `has_word` then answers whether a word is in the list. For the kinds I compare the text of each number from 0 to 11 with the words instead of parsing the words. That way there is no conversion error to handle, and a number given twice does not count twice.

The flags need some care with the generator. If an unwanted option skipped its call to `r.below(2)`, everything drawn from the same generator afterwards would shift, and narrowing the options would also change the inputs that follow. So the coin is tossed for all four options as before, and only then is the result filtered. Take four draws whose remainders by 2 are 0, 1, 0 and 0. The present code returns -s, -H and -c. With FDS_PROPERTY_FLAGS=-c the new code returns only -c, and the generator's state is the same afterwards. This makes the setting useful for finding out which option a failure depends on.

The kinds cannot have that property in full. Choosing a kind still takes exactly one draw, but a different kind may then draw a different amount for its own contents. Narrowing the kinds therefore gives new scenarios of the chosen sort, not a subset of the old ones. Rejecting unwanted kinds and drawing again would not help either, because it would also consume extra numbers. Indexing a list of the allowed kinds is simpler and always finishes.

Suppose the draw for the kind is 27. Today 27 modulo 12 is 3, so kind 3 is made. With no setting, `kinds_to_draw` returns 0 to 11 in order, the index is again 3, and the kind is again 3. With FDS_PROPERTY_KINDS=3,8 the list holds two entries, 27 modulo 2 is 1, and kind 8 is made. The default list must therefore be complete and in ascending order, since that is what keeps the unset case identical to `r.below(12)`.

The two settings differ for words that match nothing. A list of kinds without any valid number, such as "12", falls back to all kinds, because an empty list would mean a remainder by zero in `below`. For the options an empty choice is meaningful, since running with none of them is a valid scenario. A word that is no option, for example "none", therefore leaves them all out. I state both rules in the comment at the top, where someone looking for the settings will read them.

The numbers are the case labels of the switch, but the last kind sits under `default` and has no label to read. I note there that it is kind 11. The count of twelve also gets a name, `input_kinds`, next to the function that uses it, so whoever adds a kind has one number to raise. I keep `default` itself, because it guarantees that the function returns a value on each path through the switch.

A test should pin down that, with both variables unset, a given seed yields the same flags and inputs as before. It should also check that FDS_PROPERTY_FLAGS=-c never yields another option and leaves `state` equal to that of an unrestricted call. For the kinds, a list of "12" should behave like no list. It still has to be checked whether either scenario test expects a certain variety within a run. If one does, that could only matter when somebody narrows the mix on purpose.

@@ -1,7 +1,15 @@
-// The seeded generator and settings of the random scenario tests.
+// The seeded generator and settings of the random scenario tests. The settings are environment
+// variables; the lists are separated by commas or blanks:
+//   FDS_PROPERTY_SCENARIOS  how many sorter runs to make
+//   FDS_PROPERTY_KINDS      the kinds of input to draw, by their numbers in random_input, e.g.
+//                           "3,8"; all of them when it holds no such number
+//   FDS_PROPERTY_FLAGS      the option flags that may be drawn, e.g. "-c,-H"; all of them when
+//                           it is empty, none when it holds only other words, e.g. "none"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vormlin_e2e {
 
@@ -11,11 +19,32 @@
     return state >> 8;
 }
 
+// The words of a list setting; none when it is unset.
+static std::vector<std::string> setting_words(const char *name)
+{
+    const char *text = std::getenv(name);
+    std::string list = text != nullptr ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+static bool has_word(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::vector<std::string> random_flags(rng &r)
 {
+    const std::vector<std::string> allowed = setting_words("FDS_PROPERTY_FLAGS");
     std::vector<std::string> out;
     for (const char *o : {"-s", "-u", "-H", "-c"}) {
-        if (r.below(2) == 0)
+        // Drawn for a flag left out too, so that the draws after it stay the same.
+        bool drawn = r.below(2) == 0;
+        if (drawn && (allowed.empty() || has_word(allowed, o)))
             out.emplace_back(o);
     }
     return out;
@@ -26,13 +55,30 @@
     return {std::move(content), dest, dest, header};
 }
 
+// How many kinds random_input knows, numbered from 0.
+static constexpr int input_kinds = 12;
+
+// The kinds to draw from, in ascending order.
+static std::vector<int> kinds_to_draw()
+{
+    const std::vector<std::string> words = setting_words("FDS_PROPERTY_KINDS");
+    std::vector<int> all, chosen;
+    for (int kind = 0; kind < input_kinds; kind++) {
+        all.push_back(kind);
+        if (has_word(words, std::to_string(kind)))
+            chosen.push_back(kind);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 input random_input(rng &r, const known_set &k)
 {
     gen_side unknown = side_of(300 + r.next() % 5);
     gen_side quad_changed = k.quad;
     quad_changed.files[3].data[0] ^= 0x41;
     bool h = r.below(2) == 0;
-    switch (r.below(12)) {
+    const std::vector<int> kinds = kinds_to_draw();
+    switch (kinds[r.below(kinds.size())]) {
     case 0:
         return same_either_way(gen_image_of({k.solo}, h), bak_or_ren, h);
     case 1:
@@ -64,7 +110,7 @@
         gen_truncate(&b, 16 + 65500 + r.below(65500));
         return same_either_way(b, to_bak);
     }
-    default: {
+    default: { // kind 11: a known side, perhaps behind a prefix of no known layout
         bool other = r.below(2) != 0;
         bytes b = gen_image_of({k.quad}, false, other ? 100 : 0);
         return other ? input{b, to_ren, to_bak} : same_either_way(b, bak_or_ren);
